The session fuzz harness does not notice when a session deletes one of the catalog files the harness placed in the working folder, because only files still present are compared. Such a loss should count as a broken invariant at an error stop and at a normal end, since losing a user's catalog is worse than altering it.

CheckFiles walks the working folder with a directory_iterator and looks up each regular file it finds in writtenFiles, skipping the file when its contents are unchanged. The comparison runs in one direction only. A name that stands in writtenFiles but no longer exists in the folder never comes up in the loop, so it cannot influence changed. The two checks on changed after the loop therefore say nothing about a file that has disappeared, although the comment promises that an error stop leaves every file as it was.

Take an input that writes ext1.dat and a session that stops with status 1 after deleting it. At present the loop finds no ext1.dat, changed stays 0 and the run passes. If I count the regular files that match an entry of writtenFiles, the count is 0 while writtenFiles.size() is 1, and the harness stops. I prefer a separate count to adding the missing files to changed, because a normal end tolerates one change. One deleted catalog would fit into that allowance. A removal is wrong whatever the status is, since ReportFile replaces its target by a rename and so a file of that name remains.

The new comparison relies on writtenFiles describing what is really in the folder when the session starts, and Prepare does not guarantee that. It calls remove_all on the name before creating a file or a folder, but it keeps any entry from an earlier file. An input with a file section for a followed by a folder section for a leaves a folder on the disk and a stale entry in the map. With the count alone, that input gives 0 against 1 and a false alarm. Erasing the entry together with the file gives 0 against 0. For two file sections of one name, the erased entry has to be set again when the second body is written, which the file branch should already do.

A replaced report or an earlier .partial file that gives way to a new one still exists as a regular file, so both are counted as present and the existing rules on changes decide about them. Useful seeds to pin this down are the file-then-folder input, which must pass, and a session that overwrites an existing report, which must also pass. The comments that list the harness's checks should mention removal too.

@@ -15,9 +15,10 @@
 // The session ends at the end of the console input at the latest (a reading
 // error), so every input ends; the harness checks that it ends with the stop
 // line, a defined exit status, no internal error, output files made of whole
-// lines, no temporary file left, no file of the folder changed by an error
-// stop (nor more than the report by a normal end), and at a normal end a
-// report whose RESULTS give a Beta, Lambda and Mmax that are finite numbers.
+// lines, no temporary file left, no file of the folder removed, none changed
+// by an error stop (nor more than the report by a normal end), and at a
+// normal end a report whose RESULTS give a Beta, Lambda and Mmax that are
+// finite numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,8 @@
     if (name.empty()) continue;
     std::error_code error;
     fs::remove_all(WorkDir() / name, error);
+    // An earlier file of this name is gone, also when a folder takes its place.
+    writtenFiles.erase(name);
     if (isDir) {
       fs::create_directory(WorkDir() / name, error);
     } else {
@@ -149,13 +152,15 @@
 }
 
 // Every file the session wrote (or rewrote) is made of whole lines, no
-// temporary report file is left, an error stop leaves every file of the
-// folder as it was and a normal end changes at most one; a normal end leaves
-// a report whose Beta, Lambda and Mmax are numbers.
+// temporary report file is left, no file the harness wrote is removed, an
+// error stop leaves every file of the folder as it was and a normal end
+// changes at most one; a normal end leaves a report whose Beta, Lambda and
+// Mmax are numbers.
 void CheckFiles(const std::string& console, int status,
                 const std::vector<std::string>& temporaries) {
   CheckTemporaries(console, temporaries);
   std::error_code error;
+  std::size_t present = 0;  // files the harness wrote that are still there
   int changed = 0;
   bool results = false;
   for (const auto& entry : fs::directory_iterator(WorkDir(), error)) {
@@ -163,6 +168,7 @@
     const std::string name = entry.path().filename().string();
     const std::string text = Contents(entry.path());
     const auto written = writtenFiles.find(name);
+    if (written != writtenFiles.end()) ++present;
     if (written != writtenFiles.end() && written->second == text) continue;
     // An earlier partial report may give way to this session's.
     const bool partial = name.size() > 8 && name.compare(name.size() - 8, 8, ".partial") == 0;
@@ -175,6 +181,7 @@
     results = true;
     CheckEstimates(console, text);
   }
+  if (present != writtenFiles.size()) Broken("a session removed a file of the folder", console);
   if (status != 0 && changed > 0) Broken("an error stop changed a file of the folder", console);
   if (status == 0 && changed > 1) Broken("a session changed more than its report", console);
   if (status == 0 && !results) Broken("a normal end without a report of RESULTS", console);
